The scoreboard test checks the form of each table row only against the real table, so a mistake in reading rows or judging a goal can go unnoticed. We want the row reader and the row-form checks exercised on made-up rows, both good and malformed, covering line numbers, empty columns, column count, the "wall" column, goals and missing anchors. The form checks must stay as strict as they are. In addition, a row that is too short should no longer hide the rows after it, and a row naming a missing executable should still have its form checked. One unusable goal should read as one failure.

The weakness is that the form of a table row is judged only inside a test that loops over the real scoreboard. `TableRows` opens `scoreboard.tsv` itself, so there is no way to hand it a line of my choosing. The checks on column count, the sixth column and the goal are gtest macros in the loop body. As long as the real table is correct, every one of those checks passes, and nothing shows that any of them would fail on a bad row.

The comment above the benchmark reader's own test already states the concern: a name the reader gets wrong must not let both table checks agree with a wrong table. The same argument applies to the other input of those checks, the table. If a row were split wrongly or a bad goal were accepted, the table test could still pass. I want the table side to have the same kind of protection, with expectations worked out by hand from small inputs.

Two things have to become callable on made-up input. The first is the splitting of text into rows, so I give that code a `text` parameter under the name `ParseRows` and let `TableRows` become the thin function that reads the file and passes its contents on. Because `TableRows` keeps its name, its empty parameter list and its return type, its callers need no change. The loop over lines stays as it is, including the skip of empty lines and `#` lines.

The second is the judgement on a single row. I move it into `RowProblems`, which returns a list of strings, empty for a well-formed row. This matches the `problems` list that `BenchmarkSource` already has, so the file keeps one convention for reporting bad input. I considered leaving the gtest macros in place and testing them with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. That would tie the new cases to failure text and macro mechanics, while a returned list can simply be counted.

`RowProblems` covers only what can be decided from the row alone. Whether a benchmark is registered depends on a source file, so those lookups stay in the table test. This split also fixes a small ordering gap. Today the goal is examined at the end of the loop body, after the step that skips a row naming a missing source, so such a row never has its goal checked. With the form checks first, one run reports both mistakes.

The short row needs a decision. Today `ASSERT_GE` ends the whole test at the first row with fewer than five columns, because the code after it indexes up to `columns[4]`. That protects the indexing, but it also leaves all later rows unchecked. In the new form `RowProblems` returns early for such a row, with the column message as its only entry, and the loop then uses `continue`. The indexing is still safe, the test still fails, and the rows after the short one are still examined.

The goal check must not become looser. Today it has three expectations on the number: `std::stod` does not throw, `used` equals the length of the goal, and `ratio` is greater than 0. I fold them into one condition after a `try` block. If `stod` throws, `ratio` stays 0, so the condition reports the goal whatever the value of `used`. That matters for an empty goal, where `used` and the length are both 0 and only the test on `ratio` catches it. I write that test as `!(ratio > 0.0)` so that a NaN is rejected, as `EXPECT_GT` rejects it now.

Take the goal `1.5x` with a real anchor. Under the present lines `stod` gives a `ratio` of 1.5 and a `used` of 3, so `EXPECT_EQ` fails against a length of 4 while `EXPECT_GT` passes. Under the new lines the same values make the condition true, and `RowProblems` returns one entry saying that the goal is not a positive number.

The goal `fast` shows the other difference. Today `stod` throws, so `EXPECT_NO_THROW` fails, then 0 is compared with 4, and then 0 is tested against 0.0, which makes three failures for one bad cell. The new code returns a single entry for it. If the anchor is also `-`, a second entry says that a goal needs an anchor. That is a separate mistake, so it deserves its own message.

The first new test pins the reader. Its text has a comment on line 1, an empty line 2, a row with a trailing tab on line 3, a comment on line 4 and a row with an empty middle column on line 5. The result must be two rows numbered 3 and 5, the first with two columns and the second with three. These are the behaviours that the comment above the reader promises, and the line numbers matter because the failure trace prints them.

The second new test maps a line to the number of problems expected for it. Well-formed rows, including one with `wall` and one with neither anchor nor goal, must give 0. Each malformed row must give 1, except the one that combines the goal `fast` with a missing anchor, which must give 2. Exact counts are stricter than checking that the list is non-empty, because they also catch a row that is reported for a second, wrong reason. I do not compare the message texts, so they can be reworded freely.

Little else has to change. Catching `std::exception` calls for the `<exception>` header. The comment on the benchmark reader's test speaks of both checks above, which becomes ambiguous once the new tests sit between them, so I name `ScoreboardTable` there. No row that passes the form checks today fails under the new ones, since every condition carries over, so the real table should pass as before.

@@ -4,6 +4,7 @@
 // benchmark run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,9 +28,9 @@
 // Empty lines and lines starting with '#' are skipped, but the counter still advances for them, so
 // each Row's number matches the file. getline yields no trailing empty field: "a\tb\t" gives two
 // columns, while "a\t\tb" gives three with an empty middle one.
-std::vector<Row> TableRows() {
+std::vector<Row> ParseRows(const std::string& text) {
   std::vector<Row> rows;
-  std::istringstream table(ReadTextFile(kRoot / "bench" / "scoreboard.tsv"));
+  std::istringstream table(text);
   std::string line;
   for (int number = 1; std::getline(table, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
@@ -39,6 +40,35 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+std::vector<Row> TableRows() { return ParseRows(ReadTextFile(kRoot / "bench" / "scoreboard.tsv")); }
+
+// What is wrong with a row on its own, before any benchmark source is read; empty for a well-formed
+// row. The columns are executable, workload, ours (index 2), anchor (index 3), goal (index 4) and
+// an optional "wall".
+std::vector<std::string> RowProblems(const Row& row) {
+  if (row.columns.size() < 5)
+    return {"a row has five tab-separated columns: executable, workload, ours, "
+            "anchor, goal (and \"wall\" as a sixth)"};
+  std::vector<std::string> problems;
+  if (row.columns.size() > 6) problems.push_back("a row has at most six columns");
+  if (row.columns.size() == 6 && row.columns[5] != "wall")
+    problems.push_back("the sixth column is \"" + row.columns[5] + "\", not \"wall\"");
+  const std::string& goal = row.columns[4];
+  if (goal == "-") return problems;
+  // A goal must parse wholly as a positive number. For "1.5x", stod stops at 'x', so used is 3
+  // against a length of 4.
+  size_t used = 0;
+  double ratio = 0;
+  try {
+    ratio = std::stod(goal, &used);
+  } catch (const std::exception&) {
+    // ratio stays 0, so the goal is reported below.
+  }
+  if (used != goal.size() || !(ratio > 0.0)) problems.push_back("goal \"" + goal + "\" is not a positive number");
+  if (row.columns[3] == "-") problems.push_back("a goal needs an anchor");
+  return problems;
 }
 
 // Parses bench/<executable>.cpp. Includes are looked up in the file's own folder first, then under
@@ -56,15 +86,9 @@
   std::map<std::string, std::set<std::string>> registered;
   for (const Row& row : rows) {
     SCOPED_TRACE("scoreboard.tsv line " + std::to_string(row.line));
-    // The columns are executable, workload, ours (index 2), anchor (index 3), goal (index 4) and
-    // an optional "wall". ASSERT ends the whole test at the first short row, because the code
-    // below reads up to columns[4].
-    ASSERT_GE(row.columns.size(), 5u) << "a row has five tab-separated columns: executable, workload, ours, "
-                                         "anchor, goal (and \"wall\" as a sixth)";
-    EXPECT_LE(row.columns.size(), 6u);
-    if (row.columns.size() == 6) {
-      EXPECT_EQ(row.columns[5], "wall");
-    }
+    for (const std::string& problem : RowProblems(row)) ADD_FAILURE() << problem;
+    // A short row lacks columns that are read below; the rows after it are still checked.
+    if (row.columns.size() < 5) continue;
     const std::string& executable = row.columns[0];
     // A row naming a missing source fails and is skipped, so Registered never reads a file that is
     // not there.
@@ -81,18 +105,6 @@
     // "-" marks a row without an anchor; only a real name has to be registered.
     if (row.columns[3] != "-") {
       EXPECT_TRUE(names.count(row.columns[3])) << executable << " registers no benchmark " << row.columns[3];
-    }
-    const std::string& goal = row.columns[4];
-    // A goal other than "-" must parse wholly as a positive number. For "1.5x", stod stops at 'x',
-    // so used is 3 against a length of 4 and the row fails. If stod throws, ratio and used stay 0,
-    // so the later checks fail as well. A goal also requires an anchor.
-    if (goal != "-") {
-      size_t used = 0;
-      double ratio = 0;
-      EXPECT_NO_THROW(ratio = std::stod(goal, &used));
-      EXPECT_EQ(used, goal.size()) << "goal " << goal;
-      EXPECT_GT(ratio, 0.0) << "goal " << goal;
-      EXPECT_NE(row.columns[3], "-") << "a goal needs an anchor";
     }
   }
 }
@@ -131,8 +143,43 @@
   EXPECT_GT(executables, 0);
 }
 
+// The table's reader on made-up text: comments and empty lines count towards the line numbers, a
+// trailing tab adds no column and an empty middle column is kept.
+TEST(ScoreboardRows, KeepsLineNumbersAndEmptyColumns) {
+  const std::vector<Row> rows = ParseRows("# comment\n\na\tb\t\n# comment\na\t\tb\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[0].columns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows[1].line, 5);
+  EXPECT_EQ(rows[1].columns, (std::vector<std::string>{"a", "", "b"}));
+}
+
+// Each line with the number of problems it has, so that a mistake in the real table cannot slip
+// past the check on a row's form.
+TEST(ScoreboardRows, CountsTheProblemsOfARow) {
+  const std::map<std::string, size_t> expected{
+      {"x_bench\tfib\tBM_Ours\tBM_Theirs\t1.5", 0},
+      {"x_bench\tfib\tBM_Ours\tBM_Theirs\t2\twall", 0},
+      {"x_bench\tfib\tBM_Ours\t-\t-", 0},
+      {"x_bench\tfib\tBM_Ours\tBM_Theirs", 1},
+      {"x_bench\tfib\tBM_Ours\tBM_Theirs\t2\twall\tmore", 1},
+      {"x_bench\tfib\tBM_Ours\tBM_Theirs\t2\tcpu", 1},
+      {"x_bench\tfib\tBM_Ours\tBM_Theirs\t1.5x", 1},
+      {"x_bench\tfib\tBM_Ours\tBM_Theirs\t0", 1},
+      {"x_bench\tfib\tBM_Ours\tBM_Theirs\t\twall", 1},
+      {"x_bench\tfib\tBM_Ours\t-\t2", 1},
+      {"x_bench\tfib\tBM_Ours\t-\tfast", 2},
+  };
+  for (const auto& [line, problems] : expected) {
+    SCOPED_TRACE(line);
+    const std::vector<Row> rows = ParseRows(line);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RowProblems(rows[0]).size(), problems);
+  }
+}
+
 // The reader on the forms the benchmarks use, so that a name it got wrong
-// cannot make both checks above agree with a wrong table.
+// cannot make both ScoreboardTable checks above agree with a wrong table.
 TEST(BenchmarkSources, ReadsEachRegistrationForm) {
   const std::string source = R"(
 enum Kind { CUBE, BALL, SPHERE };
